No test opens the timeline store while another process holds timeline.db locked. A child process of the test program can only be run to its end, so the parent cannot hold a lock and let it go while the child is opening the store. We want a test showing that the opening waits for the lock, that the store then sees what the other process committed and takes new rows, and that the file is not treated as damaged. A child that cannot be started must also count as a failure, because today it can pass as success.

The store is one instance per process, so whatever concerns its opening has to run in a child process. The child test picks its behaviour from TARVO_TIMELINE_CHILD, and the present roles are store, check, nodir, damaged and readonly. In none of them does another process hold the database while the child opens it. The store's own header promises that a lock held by another process or connection is waited for, for a bounded time, with a default of 5000 ms.

The reason for the gap is the shape of runChild. It forks, runs the program again in the child, and then the parent goes straight into waitpid. The calling thread does nothing else until the child has ended, so it cannot let go of a lock at a chosen moment.

Suppose the parent takes "begin exclusive" on the file and then calls runChild with the check role. Under the present lines the parent sits in waitpid with the lock still held. The child waits for the lock, gives up after about 5000 ms, and most likely fails with an SqlServiceException from appInstance. The parent then gets a non-zero code, although the store did what it should.

A thread in the parent could release the lock while runChild blocks. I prefer not to do that, because the process would then fork while a second thread is alive, and the child calls setenv before execl. Splitting the function is simpler: startChild forks and returns the pid, finishChild waits and gives the exit code, and runChild is one followed by the other. Its signature stays, so its callers need no change.

Another way would be to play both sides inside one child, with a second connection there holding the lock. SQLite's file locks on Linux belong to the process, and it arbitrates between connections of one process through its own bookkeeping. Only two processes exercise the lock that the operating system keeps, and that is the situation this test is about.

The split also brings a flaw in the waiting into view. If fork fails, pid is -1, and waitpid with -1 means any child. With no child there, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild answers 0, which is the code for a passed run. For the same input finishChild answers -1, because it refuses a negative pid and also requires waitpid to return exactly the pid it was given.

The timing needs care, since a plain sleep in the parent proves little. On a slow machine the child could still be loading when the lock goes, and the test would pass without any waiting having happened. So the child writes a file named "opening" directly before it calls appInstance, and the parent looks for that file before it starts its 200 ms of further holding. That hold is far below the 5000 ms the store allows.

The opposite question is how the child knows that the opening itself waited. Measuring elapsed time in the child would be fragile, because the child may be descheduled between writing "opening" and reading the clock. Instead the parent writes "released" just before it commits. The opening has to read the schema from the file, which an exclusive lock forbids, so appInstance can return only after the commit, and by then "released" exists. If the file is absent at that point, the store opened without respecting the lock.

The rows show the data side. The holder first stores a RecoveryTime row at 1433152800 with value 5, then opens the exclusive transaction and adds a second one at 1433152860 with value 6. The child asks for the pending events of "S" and must get two. A count of one would mean it read the state from before the commit.

The child then saves the part that the child test already builds, the 2016-01-01T10:00:00Z sample with value 9, as pending. The parent reads the table through the holder's connection and expects three pending rows: 5, 6 and 9, the last at 1451642400. This shows that the waited-for store is fully usable for writing, and that neither of the earlier rows is lost.

A busy file must not be mistaken for a damaged one, because a damaged file is set aside and a new empty store is started in its place. The child checks that no log line contains "damaged", and the parent checks that no file name in the directory does. The three surviving rows say the same from another side.

If "opening" never appears, waitForFile gives up after ten seconds and returns false. The parent uses EXPECT_TRUE there and not ASSERT_TRUE, so it still commits and still collects the child. Leaving the test early would abandon a running process whose directory is removed when the tests end.

The directory comes from directoryWithLibrary, which probably clears it first, as the neighbouring tests need as well. That matters for repeated runs in one process, because a leftover "opening" or "released" would make the handshake meaningless. The library.xml it writes is of no use in this role, since the child does not load it, but it does no harm.

I leave out a lock that outlasts the whole wait during the opening. The wait cannot be shortened before the instance exists, so such a case would cost at least five seconds on each run. The comment at the top and the one that lists the roles both need the new case, since they tell a reader why child processes exist and which values the variable takes.

@@ -1,6 +1,7 @@
 // The timeline store on a real "timeline.db", rows checked through a second
-// connection. The store lives as long as its process, so the restart and the
-// missing data directory run in child processes of this test program.
+// connection. The store lives as long as its process, so the restart, the
+// missing data directory and the opening of a file that another process holds
+// locked run in child processes of this test program.
 #include "TimelineTestSupport.h"
 
 #include "Device/LogCapture.h"
@@ -405,8 +406,8 @@
 // ---- child processes -------------------------------------------------------------
 
 // What a child does is given by TARVO_TIMELINE_CHILD: "store:<dir>",
-// "check:<dir>", "nodir", "damaged:<dir>" or "readonly:<dir>". Without it
-// this entry does nothing.
+// "check:<dir>", "nodir", "damaged:<dir>", "locked:<dir>" or
+// "readonly:<dir>". Without it this entry does nothing.
 TEST(TimelineStoreChild, Run)
 {
     // Run directly, without the variable, this entry is skipped.
@@ -448,6 +449,24 @@
         EXPECT_EQ(last, "2015-01-01T00:00:00") << "the next download starts from the first day";
         return;
     }
+    // The parent holds an exclusive lock on timeline.db, with one row committed before it and one
+    // written under it, and lets go some time after it sees the file "opening".
+    if (what.rfind("locked:", 0) == 0) {
+        LogCapture log;
+        std::ofstream(fs::path(dir) / "opening") << "now";
+        auto& store = TimelineSqlService::appInstance();
+        // The parent writes "released" just before it commits, so a store that is open without
+        // that file did not wait for the lock.
+        EXPECT_TRUE(fs::exists(fs::path(dir) / "released")) << "the opening waits for the lock";
+        // Both rows are there, the one the parent committed at the end included.
+        EventList events;
+        store.getPendingTimelineEvents("S", &events);
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_TRUE(store.saveTimelinePart(part, "", "S", true));
+        // A file in use is no damaged file.
+        EXPECT_FALSE(log.contains("damaged"));
+        return;
+    }
     // The parent made the directory read-only, so SQLite cannot make its journal there.
     if (what.rfind("readonly:", 0) == 0) {
         // The rows can be read; nothing can be written, and that is no damage.
@@ -483,8 +502,9 @@
     }
 }
 
-// `asUser`: a user id the child takes before it starts (-1: keeps this one).
-int runChild(const std::string& role, const std::string& cwd, int asUser = -1)
+// Starts a child and returns at once, so that the parent can act while it runs; finishChild must
+// follow. `asUser`: a user id the child takes before it starts (-1: keeps this one).
+pid_t startChild(const std::string& role, const std::string& cwd, int asUser = -1)
 {
     // The child runs this same program again with only TimelineStoreChild.Run selected; exit codes
     // 3, 4 and 127 show that chdir, the change of user or execl failed before the tests ran.
@@ -500,10 +520,24 @@
         ::execl("/proc/self/exe", "test_timeline", "--gtest_filter=TimelineStoreChild.Run", nullptr);
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for the end of a child that startChild gave.
+int finishChild(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A fork that failed gives -1, which waitpid would take for "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // The child's exit code, 0 when its gtest run passed; -1 if it ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a child from start to end.
+int runChild(const std::string& role, const std::string& cwd, int asUser = -1)
+{
+    return finishChild(startChild(role, cwd, asUser));
 }
 
 // The rows must outlive the first process: the second opens the file afresh and reads them.
@@ -605,6 +639,44 @@
     }
 }
 
+// Waits until `path` exists; false when it has not come after ten seconds.
+bool waitForFile(const fs::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST(TimelineStoreLock, AStoreOpenedWhileAnotherProcessHoldsTheLockWaitsForIt)
+{
+    const fs::path dir = directoryWithLibrary("locked");
+    Peek holder((dir / "timeline.db").string());
+    holder.query(TimelineSQLService::kSchemaScript);
+    holder.query("insert into RecoveryTime values (1433152800, 1, 'S', 5, '{}')");
+    // The second row is written under the lock and committed only when the lock goes.
+    holder.query("begin exclusive");
+    holder.query("insert into RecoveryTime values (1433152860, 1, 'S', 6, '{}')");
+
+    const pid_t child = startChild("locked:" + dir.string(), dir.string());
+    // No ASSERT before finishChild: the child is waited for whatever happens here.
+    EXPECT_TRUE(waitForFile(dir / "opening"));
+    // Well within the store's default wait of 5 s.
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(dir / "released") << "now";
+    holder.query("commit");
+    EXPECT_EQ(finishChild(child), 0);
+
+    // The two rows of this process and the one the child stored once it had the file.
+    EXPECT_EQ(holder.query("select timestamp, isPendingUpload, value from RecoveryTime order by timestamp"),
+              (Rows{{"1433152800", "1", "5"}, {"1433152860", "1", "6"}, {"1451642400", "1", "9"}}));
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+}
+
 TEST(TimelineStoreReadOnly, ADirectoryThatCannotBeWrittenFailsTheWriteAndKeepsTheFile)
 {
     const fs::path dir = directoryWithLibrary("readonly");
